The tests of the written night lists ask for times in UT only, and the night's list is never tested as CSV. A mix-up of its columns, or local times leaking into a file that programs read, would go unnoticed. I want tests for the CSV of the night's list: its header, its fields and a name with a comma. The CSV of the lists should also prove the same whatever the local zone. Moments should be checked in UT, on the local clock and in CSV form, and the local clock's whole hours also across the start of summer time and in a western zone.

The three list writers take a `NightTimes` argument, and the header's contract for it is short: text may be written on the local clock of `TZ`, while the CSV's time columns stay UT. The present CSV checks cannot notice a breach of that contract. The records test and the range test both pass `{}` for the times, which means UT, so a writer that let the local clock into its CSV would still give the expected lines.

The second gap is the night's list. `writeTonightList` has a CSV form with ten documented columns, and the tests here read the list as text. The end of its header test looks at the time under "best moment" and at the closing line, then stops. If the azimuth and the elongation changed places in the CSV, nothing in this file would fail.

I begin with the contract on UT, because it applies to every CSV in the same way. A helper, `csvOnEveryClock`, takes a callable that runs a writer on a channel with the times it is handed. It writes once with `NightTimes{}`, then once in each of three zones with `NightTimes{true}`, and expects the same bytes each time. It returns the UT text, so the exact comparisons in the records test and the range test go on working on the same string as before.

The alternative is a second block of expected strings for each zone. That would repeat long CSV lines whose content must be identical by definition, and a later change of one column would have to be made in several places. Comparing whole outputs is shorter and also stricter, since it covers the date columns and the line ends too.

The three zones are chosen to go wrong in different ways. `kCentralEurope` is one or two hours ahead of UT, `kIndia` is off by half an hour, and `kWest` is behind. Take the window start at 01:20 UT on 2024 October 21. In `kWest` that is 21:20 EDT on October 20, so a writer that used the local clock would change the date as well as the hour. With the present `{}` it gives `2024-10-21T01:20Z` whether the writer is right or not. With `NightTimes{true}` it must still give exactly that.

The helper uses `EXPECT_TRUE` on the writer's result, because a function that returns a value cannot hold a fatal assertion. A failed write still fails the test, and in the records test the check on the number of lines is fatal and keeps the later indexing safe. The zones are set one after another, each `ZoneFor` ending before the next begins, which matters because `TZ` belongs to the whole process.

For the night's list I add two kinds of check. The header test already has a computed list, so it now also writes that list as CSV and compares the three time fields with `nightTimeCsv` of the entry's own window. That ties the CSV to the moments the list really holds, without putting astronomy into the expected text.

The column order is better pinned with plain data. `tonightOf` takes the night of `threeNights()` that has a window and makes an entry for each name. I move the best moment to minute 100, which is 01:40, because at its old value it equals the window's start and an exchange of those two columns would pass. The altitude 30.81234, azimuth 249.2, elongation 45.5 and Moon distance 149.7 are far enough apart that any exchange among them fails.

I compare those figures as numbers within 0.05 and not as strings. The header names the columns but says nothing about their decimals, and a test should not settle a format that is not documented there. `numberIn` insists that the whole field is a number, so an empty field or a trailing unit still fails. The place 4.6 and -0.05 radians is the one the range test already uses for `Oph`.

Names need some care. The header says the name is a cell of text that is quoted, without saying whether a harmless name gets quotes as well. For the plain name I therefore check that the field contains it. For `P/2024 X1, part B` the quotes are required, because without them the comma would start a new field. Both comets share one window, so the second record has to be the quoted name followed by everything after the first record's name.

On the text side I add one check that the local clock does reach the page. With the dark stretch from 01:20 to 12:00 UT on October 21 and `kCentralEurope`, the heading must read "dark from 2024-10-21 03:20 CEST to 2024-10-21 14:00 CEST". I leave the table's rows alone on the local clock, since the width of a time with its zone in that column is not documented and would still have to be checked.

The formatters get a table of their own, with a zone in each case. The rounding cases stay clear of the half minute: 1265.4 minutes after 0h gives 21:05 and 1265.6 gives 21:06. At 1439.7 minutes on December 31 the rounding has to carry into 2025-01-01, and on 2024 February 28 into the leap day. On October 27, 00:30 UT and 01:30 UT are both 02:30 on the Central European clock, and the zone's abbreviation is what tells them apart.

For `localHours` the present cases are the end of summer time and the half-hour zone. The start of summer time is the opposite case, where a label is missing and none is repeated. From 22:30 UT on March 30 to 02:30 UT on March 31 the labels must be 00:00, 01:00, 03:00 and 04:00, with the zones "CET/CEST". The third hour lies at 01:00 UT, which shows that 02:00 is skipped and no hour of UT is lost. A western zone follows, where 01:00 and 02:00 UT are 21:00 and 22:00 EDT. I keep the ends of these spans off whole hours, so that the cases do not depend on how an end is rounded.

The rest is tidying that follows from this. The zone strings become constants because several tests now share them, and the remark on how a POSIX offset counts moves to where they are defined. The loop that collects labels becomes `labelsOf`, and the expected October labels stay as they are. The comments at the top of the file and above the hours test have to mention the new cases, or they would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // A comet's nights and the comets of a range as written, the night's list
-// with its header and the words it has for an empty list, limits echoed as
-// given, the headings over their columns, and the local clock's hours.
+// with its header, its CSV and the words it has for an empty list, limits
+// echoed as given, the headings over their columns, moments in UT, on the
+// local clock and in the CSV (which stays UT on any clock), and the local
+// clock's hours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,6 +63,23 @@
   fields.push_back(line.substr(start));
   return fields;
 }
+
+// A field as a number; the whole of it has to be one.
+double numberIn(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0') << "\"" << field << "\"";
+  return value;
+}
+
+// Zones as POSIX strings, so that the tests need no zone files. The offset counts west of
+// Greenwich: CET-1 is one hour ahead of UT, EST5 five hours behind it.
+// Summer time from the last Sunday of March, 02:00 local, to the last of October, 03:00 local.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Half an hour off the hours of UT, without summer time.
+constexpr const char* kIndia = "IST-5:30";
+// Behind UT, so that an evening there has the next day's date in UT.
+constexpr const char* kWest = "EST5EDT,M3.2.0,M11.1.0";
 
 // The zone of TZ for the test's while, the old one back after it.
 class ZoneFor {
@@ -91,6 +110,22 @@
   std::string saved_;
   bool had_ = false;
 };
+
+// The CSV of a writer, which has to be the same whatever clock is asked for: its time columns stay
+// UT. `write` runs the writer on the channel with the times it is handed. No ZoneFor may be alive
+// around the call, since this sets zones of its own.
+template <class Write>
+std::string csvOnEveryClock(const Write& write) {
+  Channel plain;
+  EXPECT_TRUE(write(plain, NightTimes{}));
+  for (const char* name : {kCentralEurope, kIndia, kWest}) {
+    const ZoneFor zone(name);
+    Channel local;
+    EXPECT_TRUE(write(local, NightTimes{true})) << name;
+    EXPECT_EQ(local.pending, plain.pending) << name;
+  }
+  return plain.pending;
+}
 
 Instant ut(double days) { return night::nightInstant(days); }
 
@@ -134,11 +169,11 @@
 }
 
 TEST(NightRecords, CsvHasARecordANightWithEmptyFieldsForWhatItLacks) {
-  Channel out;
-  // The last argument chooses the format: true for CSV, false for the text table.
-  ASSERT_TRUE(writeNightRecords(out, threeNights(), "C/2023 A3 (Tsuchinshan-ATLAS)", {}, siteAt(35.0, -106.6), {},
-                                true));
-  const std::vector<std::string> lines = linesOf(out.pending);
+  // The last argument of the writer chooses the format: true for CSV, false for the text table.
+  const std::vector<std::string> lines = linesOf(csvOnEveryClock([](Channel& out, const NightTimes& times) {
+    return writeNightRecords(out, threeNights(), "C/2023 A3 (Tsuchinshan-ATLAS)", {}, siteAt(35.0, -106.6), times,
+                             true);
+  }));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0],
             "night,dark_start_ut,dark_end_ut,window_start_ut,window_end_ut,window_min,best_ut,alt_deg,az_deg,"
@@ -255,6 +290,90 @@
   // blank, so the time has to start exactly under "best moment".
   EXPECT_EQ(lines[6].substr(best, 17), nightTimeText(list.entries[0].window.best.at, {}) + " ");
   EXPECT_EQ(lines.back().find("left out"), std::string::npos);
+  // The same list as CSV: a header and the one comet, with the moments of its own window.
+  const std::vector<std::string> records = linesOf(csvOnEveryClock([&](Channel& csv, const NightTimes& times) {
+    return writeTonightList(csv, list, summary, sky.settings, settings, site, "2024-10-20", times, true);
+  }));
+  ASSERT_EQ(records.size(), 2u);
+  const std::vector<std::string> fields = fieldsOf(records[1]);
+  ASSERT_EQ(fields.size(), 10u) << records[1];
+  const night::ObservingWindow& window = list.entries[0].window;
+  EXPECT_EQ(fields[2], nightTimeCsv(window.start));
+  EXPECT_EQ(fields[3], nightTimeCsv(window.end));
+  EXPECT_EQ(fields[4], nightTimeCsv(window.best.at));
+}
+
+// The night of threeNights() that has a window as a night's list: a comet
+// of each name, all of them with that one window.
+night::TonightList tonightOf(const std::vector<std::string>& names) {
+  const night::NightRecord record = threeNights().front();
+  night::ObservingWindow window = *record.window;
+  // Moved off the window's start to 01:40, so that the two times cannot be taken for each other.
+  window.best.at = ut(record.dateDays + 1.0 + 100.0 / 1440.0);
+  window.best.figures.raIcrsRad = 4.6;  // Oph
+  window.best.figures.decIcrsRad = -0.05;
+  night::TonightList list;
+  for (const std::string& name : names) {
+    night::TonightEntry entry;
+    entry.name = name;
+    entry.m1 = *window.best.figures.m1;
+    entry.window = window;
+    list.entries.push_back(entry);
+  }
+  return list;
+}
+
+// The same night's dark stretch and Moon, as the list's header takes them.
+night::NightSummary summaryOfThatNight() {
+  const night::NightRecord record = threeNights().front();
+  night::NightSummary summary;
+  summary.night = record.night;
+  summary.dark = record.dark;
+  summary.moonFraction = record.window->best.figures.moonIlluminatedFraction;
+  return summary;
+}
+
+// The CSV's columns in their order, each with its own figure, and a name
+// with a comma kept in one cell.
+TEST(TonightList, CsvHasARecordAComet) {
+  const std::string plain = "C/2023 A3 (Tsuchinshan-ATLAS)";
+  const night::TonightList list = tonightOf({plain, "P/2024 X1, part B"});
+  const std::vector<std::string> lines = linesOf(csvOnEveryClock([&](Channel& out, const NightTimes& times) {
+    return writeTonightList(out, list, summaryOfThatNight(), {}, {}, siteAt(35.0, -106.6), "2024-10-20", times, true);
+  }));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(fieldsOf(lines[0]),
+            fieldsOf("name,m1,window_start_ut,window_end_ut,best_ut,alt_deg,az_deg,elongation_deg,constellation,"
+                     "moon_sep_deg"));
+  const std::vector<std::string> fields = fieldsOf(lines[1]);
+  ASSERT_EQ(fields.size(), 10u) << lines[1];
+  // The name is a cell of text, which may stand in quotes even where it needs none.
+  EXPECT_NE(fields[0].find(plain), std::string::npos) << fields[0];
+  EXPECT_EQ(fields[2], "2024-10-21T01:20Z");
+  EXPECT_EQ(fields[3], "2024-10-21T03:06Z");
+  EXPECT_EQ(fields[4], "2024-10-21T01:40Z");
+  EXPECT_EQ(fields[8], "Oph");
+  // Compared as numbers, since the count of decimals is not the point here. The figures lie far
+  // apart, so two columns that changed places would fail.
+  EXPECT_NEAR(numberIn(fields[1]), 5.8, 0.05);
+  EXPECT_NEAR(numberIn(fields[5]), 30.81234, 0.05);
+  EXPECT_NEAR(numberIn(fields[6]), 249.2, 0.05);
+  EXPECT_NEAR(numberIn(fields[7]), 45.5, 0.05);
+  EXPECT_NEAR(numberIn(fields[9]), 149.7, 0.05);
+  // The second comet differs in its name alone, so after the quoted cell its record goes on as the
+  // first one does after its name, which has no comma.
+  EXPECT_EQ(lines[2], "\"P/2024 X1, part B\"" + lines[1].substr(lines[1].find(',')));
+}
+
+// The text, unlike the CSV, is on the local clock when that is asked for.
+TEST(TonightList, TheHeaderOnTheLocalClock) {
+  const ZoneFor zone(kCentralEurope);
+  Channel out;
+  ASSERT_TRUE(writeTonightList(out, tonightOf({"C/2023 A3 (Tsuchinshan-ATLAS)"}), summaryOfThatNight(), {}, {},
+                               siteAt(35.0, -106.6), "2024-10-20", NightTimes{true}, false));
+  // Dark from 01:20 to 12:00 UT, two hours later by summer time.
+  EXPECT_NE(out.pending.find("\ndark from 2024-10-21 03:20 CEST to 2024-10-21 14:00 CEST\n"), std::string::npos)
+      << out.pending;
 }
 
 // An empty list says why: the Sun never low enough (Tromsø at midsummer),
@@ -349,9 +468,11 @@
   list.entries.push_back({{{list.dates[1], 144.0, 40.8}, {list.dates[2], 100.0, 30.0}},
                           d, {"C/2023 A3 (Tsuchinshan-ATLAS)", 7.7, w, 0}});
   list.withoutMagnitude = 2;
-  Channel text, csv;
+  Channel text;
   ASSERT_TRUE(writeRangeList(text, list, {}, {}, siteAt(35.0, -106.6), {}, false));
-  ASSERT_TRUE(writeRangeList(csv, list, {}, {}, siteAt(35.0, -106.6), {}, true));
+  const std::string csv = csvOnEveryClock([&](Channel& out, const NightTimes& times) {
+    return writeRangeList(out, list, {}, {}, siteAt(35.0, -106.6), times, true);
+  });
   const std::vector<std::string> lines = linesOf(text.pending);
   ASSERT_EQ(lines.size(), 7u) << text.pending;
   EXPECT_EQ(lines[0].rfind("comets to be seen in the nights of 2024-10-01 to 2024-10-03 at ", 0), 0u);
@@ -359,7 +480,7 @@
                       "10-03 01:12     40.8  Oph")
       << text.pending;
   EXPECT_EQ(lines[6], "2 comets of the file left out: no magnitude given");
-  const std::vector<std::string> records = linesOf(csv.pending);
+  const std::vector<std::string> records = linesOf(csv);
   // A header and one record: the comets left out for want of a magnitude are mentioned in the text
   // only, so the CSV stays purely tabular.
   ASSERT_EQ(records.size(), 2u);
@@ -379,29 +500,89 @@
       << none.pending;
 }
 
+// A moment in UT, on the local clock with its zone, and as the CSV has it,
+// each to the nearest minute.
+TEST(Times, ToTheNearestMinuteOnEachClock) {
+  const struct {
+    const char* zone;
+    int year, month, day;
+    double minutes;  // after 0h UT of the date
+    const char *utText, *localText, *csv;
+  } cases[] = {
+      {kCentralEurope, 2024, 10, 14, 1265.0, "2024-10-14 21:05", "2024-10-14 23:05 CEST", "2024-10-14T21:05Z"},
+      // Down and up to the minute.
+      {kCentralEurope, 2024, 10, 14, 1265.4, "2024-10-14 21:05", "2024-10-14 23:05 CEST", "2024-10-14T21:05Z"},
+      {kCentralEurope, 2024, 10, 14, 1265.6, "2024-10-14 21:06", "2024-10-14 23:06 CEST", "2024-10-14T21:06Z"},
+      // Rounded over midnight into a new year and into a leap day.
+      {kCentralEurope, 2024, 12, 31, 1439.7, "2025-01-01 00:00", "2025-01-01 01:00 CET", "2025-01-01T00:00Z"},
+      {kCentralEurope, 2024, 2, 28, 1439.7, "2024-02-29 00:00", "2024-02-29 01:00 CET", "2024-02-29T00:00Z"},
+      // The same local time twice at the end of summer time, told apart by the zone alone.
+      {kCentralEurope, 2024, 10, 27, 30.0, "2024-10-27 00:30", "2024-10-27 02:30 CEST", "2024-10-27T00:30Z"},
+      {kCentralEurope, 2024, 10, 27, 90.0, "2024-10-27 01:30", "2024-10-27 02:30 CET", "2024-10-27T01:30Z"},
+      // Another date on the local clock: the day after, and the day before.
+      {kIndia, 2024, 10, 14, 1265.0, "2024-10-14 21:05", "2024-10-15 02:35 IST", "2024-10-14T21:05Z"},
+      {kWest, 2024, 10, 21, 80.0, "2024-10-21 01:20", "2024-10-20 21:20 EDT", "2024-10-21T01:20Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.localText);
+    const ZoneFor zone(c.zone);
+    const Instant at = ut(daysOfDate(c.year, c.month, c.day) + c.minutes / 1440.0);
+    EXPECT_EQ(nightTimeText(at, {}), c.utText);
+    EXPECT_EQ(nightTimeText(at, NightTimes{true}), c.localText);
+    EXPECT_EQ(nightTimeCsv(at), c.csv);
+  }
+}
+
+std::vector<std::string> labelsOf(const std::vector<LocalHour>& hours) {
+  std::vector<std::string> labels;
+  for (const LocalHour& h : hours) labels.push_back(h.label);
+  return labels;
+}
+
 // The local clock's whole hours: across the end of summer time the hour
-// from 01:00 to 02:00 UT is 02:00 twice; a zone half an hour off has its
-// hours at half past of UT.
+// from 01:00 to 02:00 UT is 02:00 twice, across its start 02:00 is left
+// out; a zone behind UT has the evening's hours; a zone half an hour off
+// has its hours at half past of UT.
 TEST(LocalHours, WholeHoursOfTheZoneAcrossAChange) {
   {
-    // In a POSIX zone string the offset counts west of Greenwich, so CET-1 is one hour ahead of
-    // UT. Summer time ends on the last Sunday of October at 03:00 local, here October 27 at 01:00
-    // UT. The braces restore the old zone before the next one is set.
-    const ZoneFor zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Summer time ends on the last Sunday of October at 03:00 local, here October 27 at 01:00 UT.
+    // The braces restore the old zone before the next one is set.
+    const ZoneFor zone(kCentralEurope);
     std::string zones;
     const double day = daysOfDate(2024, 10, 27);
     // From 23:00 UT to 03:00 UT with both ends included: 23:00 and 00:00 UT are 01:00 and 02:00 in
     // summer time, then 01:00, 02:00 and 03:00 UT are 02:00, 03:00 and 04:00 in winter time.
     const std::vector<LocalHour> hours = localHours(day - 1.0 / 24.0, day + 3.0 / 24.0, zones);
-    std::vector<std::string> labels;
-    for (const LocalHour& h : hours) labels.push_back(h.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"01:00", "02:00", "02:00", "03:00", "04:00"}));
+    ASSERT_EQ(labelsOf(hours), (std::vector<std::string>{"01:00", "02:00", "02:00", "03:00", "04:00"}));
     EXPECT_EQ(zones, "CEST/CET");
     // The labels alone cannot tell the two 02:00 apart; the third hour has to be the one after the
     // change, at 01:00 UT.
     EXPECT_NEAR(hours[2].utDays, day + 1.0 / 24.0, 1e-9);
   }
-  const ZoneFor zone("IST-5:30");
+  {
+    // Summer time starts on March 31 at 01:00 UT, when the clock goes from 02:00 to 03:00. The span
+    // is 22:30 UT to 02:30 UT, with its ends off the whole hours.
+    const ZoneFor zone(kCentralEurope);
+    std::string zones;
+    const double day = daysOfDate(2024, 3, 31);
+    const std::vector<LocalHour> hours = localHours(day - 1.5 / 24.0, day + 2.5 / 24.0, zones);
+    ASSERT_EQ(labelsOf(hours), (std::vector<std::string>{"00:00", "01:00", "03:00", "04:00"}));
+    EXPECT_EQ(zones, "CET/CEST");
+    // A label is missing but no hour of UT is: 03:00 comes one hour after 01:00.
+    EXPECT_NEAR(hours[1].utDays, day, 1e-9);
+    EXPECT_NEAR(hours[2].utDays, day + 1.0 / 24.0, 1e-9);
+  }
+  {
+    // 00:30 UT to 02:30 UT of October 21 is the evening of October 20 there, 20:30 to 22:30.
+    const ZoneFor zone(kWest);
+    std::string zones;
+    const double day = daysOfDate(2024, 10, 21);
+    const std::vector<LocalHour> hours = localHours(day + 0.5 / 24.0, day + 2.5 / 24.0, zones);
+    ASSERT_EQ(labelsOf(hours), (std::vector<std::string>{"21:00", "22:00"}));
+    EXPECT_EQ(zones, "EDT");
+    EXPECT_NEAR(hours[0].utDays, day + 1.0 / 24.0, 1e-9);
+  }
+  const ZoneFor zone(kIndia);
   std::string zones;
   const double day = daysOfDate(2024, 10, 27);
   // The span is 05:30 to 06:30 on the local clock, so 06:00 is its only whole hour, at 00:30 UT.
